When the library reports an error whose text contains bytes that are not valid UTF-8, Python does not get that error. Converting the message or a string field fails, and the caller sees a `UnicodeDecodeError` in its place. An `except vorn.Error` handler misses it, and the kind and the other fields are lost.

The caller should get the library's own exception with its `kind`, its fields and a readable message. Undecodable bytes should appear as backslash escapes such as `\xff`, both in the message and in string attributes. Errors with valid UTF-8 text must look exactly as they do today.

The job of this code is to turn an error value into an exception instance. `Described` gathers the payload, converting each value as `with` receives it, and `build` calls the slot's class with the message and sets the attributes. Both steps create Python strings from C++ text, and both can fail on the content of that text.

The first failure point is `with`, which hands every value to `to_py`. For anything convertible to `std::string_view`, the shared `to_py` constructs a `py::str` from the pointer and size, and that constructor decodes strictly as UTF-8. One invalid byte makes it throw `py::error_already_set` carrying a `UnicodeDecodeError`. The second is `cls(message)` in `build`, where pybind11 converts the `std::string` argument, again with strict decoding.

When either throws, the `Described` object is abandoned and no exception instance comes back. The shared `raise` helper calls `error_object` before it sets the Python error, so the `UnicodeDecodeError` escapes to the caller instead. It is a subclass of `ValueError`, not of `vorn.Error`, so the documented way of catching library errors does not catch it. It also says nothing about what the library objected to.

Such bytes can arrive by ordinary means. pybind11 accepts a Python `bytes` object for a `std::string` parameter and copies it without checking the encoding, so a name or a symbol can hold anything. A parser that works byte by byte is another probable source: if its message quotes one byte of a multi-byte character, that text is invalid even though the input was fine. I have not checked whether the scanner does this, but the fix does not depend on it.

Take a `PlacementError::Symbol` with `tile` 1 and a `name` of two bytes, an underscore followed by 0xff. Today `with("tile", ...)` succeeds, then `with("name", ...)` throws because 0xff can never start a UTF-8 sequence. The caller gets a `UnicodeDecodeError`, and neither the tile nor the kind `Symbol` survives. With the tolerant conversion, `name` becomes the five characters `_\xff`, `tile` is 1, `kind` is `Symbol`, and the exception belongs to the class registered for that slot.

As a second example, take a `ParseError` whose message ends in the lone byte 0xc3, the first half of an encoded `é`. Strict decoding rejects it because the continuation byte is absent. The new conversion ends the text with `\xc3` and keeps `line` and `column`. If the message holds the complete two-byte `é`, both the strict and the tolerant conversion give the same single character.

The remedy is one small function, `text_to_py`, which calls `PyUnicode_DecodeUTF8` with an explicit error handler. The default handler is the strict one, which is the cause of the trouble. With `backslashreplace`, each undecodable byte becomes a visible escape and the valid parts around it are decoded normally. CPython supports this handler for decoding from version 3.5 onwards, which should not restrict the bindings.

I considered the other standard handlers. `ignore` would silently drop bytes, which is a poor choice for a diagnostic. `replace` substitutes the same replacement character for anything invalid, so two different bad symbols could look alike. `surrogateescape` lets a caller recover the bytes, but it leaves lone surrogates in the string, and printing or logging such a string to a UTF-8 stream raises a `UnicodeEncodeError`. That would only move the failure into the user's error handler.

Escaping has one cost, which I accept: the result is not reversible. A name that really contains a backslash, an x and two hex digits reads the same as an escaped byte. These attributes exist to explain a failure, so legibility matters more to me than an exact round trip, and ambiguity arises only for text that used to produce no library exception at all.

I could loosen `to_py` itself, but it also serves the properties of ordinary records. A record's text is data that Python code may compare or pass back, so changing its conversion is a separate decision with a wider effect. The need here is narrower: reporting an error must not fail because of the text it reports. The tolerant conversion therefore belongs next to `Described`.

Inside `with` I choose the conversion by type, using the same `std::is_convertible_v` test that `to_py` uses to recognise text. A separate method for string fields would have to be chosen by hand in each lambda, and a new alternative could easily pick the wrong one. With the compile-time branch, the existing calls keep their form, and numbers, identifiers and nested errors still go through `to_py`. A nested error is itself built by `error_object`, so its own strings get the same treatment.

`build` needs the matching change, since fixing only the fields would leave `cls(message)` as a second place to fail. It now passes an already decoded `py::str` to the class. The string of the exception and `args[0]` therefore stay the same for valid text. `kind` needs nothing, because it comes from a string literal in this code.

`text_to_py` can still fail if Python cannot allocate the string. In that case `PyUnicode_DecodeUTF8` returns null with a Python error set, and I throw `py::error_already_set` so that it propagates. Otherwise the function owns the new reference and steals it into a `py::str`, so nothing leaks. An empty view yields an empty string, and the size is passed explicitly, so an embedded zero byte does not cut the text short.

A test should provoke an error whose string field holds a byte such as 0xff, supplied from Python as `bytes`, and assert that the registered class is raised, that it is a `vorn.Error`, and that `kind` and the other fields are present. It should also check the escaped attribute and that `str()` of the exception encodes to UTF-8. A companion case with a non-ASCII but valid name should pin down that the text arrives unescaped. The comment on `describe` also needs adjusting, because the message can now differ from the library's printed text where bytes are undecodable.

@@ -6,11 +6,18 @@
  * because `build` calls the class stored in `error_classes`. `describe` visits the error's variant
  * with one lambda per alternative. Each lambda returns a `Described` that gathers the fields, and
  * the exception's message is the library's own text for the error.
+ *
+ * The message and the string fields may quote text the library was given, which need not be valid
+ * UTF-8: pybind11 takes a Python `bytes` for a `std::string` as it is. Both therefore go through
+ * `text_to_py`, which writes undecodable bytes as escapes. A strict conversion would raise
+ * `UnicodeDecodeError` here, and the caller would see that instead of the library's error.
  */
 #include "common.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +37,19 @@
 // bases the new class on `Exception` instead of `vorn.Error`.
 PyObject* base_error = nullptr;
 
+// The library's text as a Python string, whatever bytes it holds. Valid UTF-8 is decoded as usual;
+// each byte that cannot be decoded becomes a backslash escape, so the bytes `_` 0xff give the five
+// characters `_\xff`. The result holds no lone surrogates, so it can always be printed or logged as
+// UTF-8. The escapes are for reading: they cannot be told from the same characters in the text.
+py::str text_to_py(std::string_view text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Bad bytes do not end up here; a null result is a failure of Python itself, such as running out
+  // of memory.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The kind and payload of one error alternative.
 class Described {
  public:
@@ -40,17 +60,26 @@
   // Callable only on an rvalue, so calls chain on a temporary, as in
   // `Described("X").with(...).with(...)`. Each value is converted to Python at once. A repeated
   // name replaces the earlier value.
+  //
+  // Text is recognised by the same test as in `to_py`, but converted by `text_to_py`, because
+  // `to_py` throws on text that is not UTF-8. Everything else is left to `to_py`; a nested error
+  // comes back through `error_object`, so its own text is converted the same way.
   template <class V>
   Described&& with(const char* name, const V& value) && {
-    fields_[name] = to_py(value);
+    if constexpr (std::is_convertible_v<const V&, std::string_view>) {
+      fields_[name] = text_to_py(value);
+    } else {
+      fields_[name] = to_py(value);
+    }
     return std::move(*this);
   }
 
   // Looks up the slot's class and calls it with the message, which becomes the exception's string.
-  // Then it sets `kind` and every gathered field as attributes of the instance.
-  [[nodiscard]] py::object build(ErrorSlot slot, const std::string& message) const {
+  // Then it sets `kind` and every gathered field as attributes of the instance. The message is
+  // decoded here rather than by pybind11's own argument conversion, which is strict about UTF-8.
+  [[nodiscard]] py::object build(ErrorSlot slot, std::string_view message) const {
     py::handle cls = error_classes[static_cast<std::size_t>(slot)];
-    py::object exception = cls(message);
+    py::object exception = cls(text_to_py(message));
     exception.attr("kind") = py::str(kind_);
     for (const auto& [name, value] : fields_) exception.attr(name) = value;
     return exception;
@@ -66,7 +95,7 @@
 // `std::visit` needs a lambda for every alternative of `error.alternative` or it does not compile,
 // so a new alternative in a library error type must get a lambda here too. The unqualified
 // `to_string` takes the error type's own overload, so the message matches the text the library
-// prints.
+// prints, except that `build` escapes any bytes in it that are not valid UTF-8.
 template <class E, class... Describe>
 py::object describe(ErrorSlot slot, const E& error, Describe... describe_alternative) {
   Described described = std::visit(vorn::support::overloaded{describe_alternative...}, error.alternative);
